The title bar tests can run on after their own setup has failed. When the strip does not get the width a test asked for, the failure is recorded inside the helper, but the test continues with the wrong room. It may then trigger an overflow menu entry that does not exist, which can bring down the whole test program and hide the real cause. A test that sets the room itself should stop there and report both widths. Menu entries should be triggered only once the expected ones are present, and the narrowing to three tabs should confirm that three are visible.

The helper setRoom resizes the bar so that stripAvailable() matches a width counted in tabs, and it ends with an ASSERT_EQ on that width. In GoogleTest a failed ASSERT returns from the function it stands in. Here that function is the helper, so the calling test resumes on its next line. The comment above the ASSERT_EQ admits this and advises looking at that failure first when later checks fail as well.

That advice is not enough, because the next steps do more than compare values. The overflow test calls bar->overflowMenu()->actions().at(1)->trigger(), and the device login test calls actions().last()->trigger(). Neither call is preceded by a fatal check that the entry exists. On a list that is too short, QList::at() and last() are invalid: they hit an assertion in a debug build of Qt and are undefined behaviour otherwise. A layout problem could therefore end the test program instead of producing one readable failure.

Take setRoom(*bar, 5) in a situation where the bar refuses to shrink and all seven tabs still fit. Under the present lines the ASSERT_EQ reports the widths from inside the helper and the test goes on. The menu is then empty, so at(1) reads from a list of size 0. Under the new lines the test stops at the setRoom call itself, and the message gives the width the strip has, the width it needs and the number of tabs.

I make setRoom return a testing::AssertionResult instead of asserting internally. The caller then chooses how severe the failure is, and the reported line is the one that asked for the room. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but the width failure would still be reported at one shared line in the helper. With three different rooms requested in the overflow test, the caller's line is the more useful one.

makeBar needs separate treatment. It returns the bar, and a fatal assertion only compiles in a function that returns void, so makeBar can only use EXPECT_TRUE on the result. A wrong room there still fails the test but does not end it. Turning makeBar into a void function with an output parameter would force a change on each test that calls it, which is a high price since its default of 20 tabs is chosen so that nothing overflows.

The device login test does depend on the room given to makeBar, because it triggers the last menu entry. I compare the whole menu with T5 and T6 by a fatal check just before that step. If makeBar did not get its room and the menu differs, the test ends there. The same comparison gives the later statement that the menu is unchanged a known starting point, since today the test reads the menu's texts only after the trigger.

In the overflow test the entry is picked by position, so I require exactly two actions right before at(1). A correct strip width does not guarantee this on its own: the bar could have the right width and still put the wrong number of tabs into the menu. With a single entry the present line would index past the end, while the new check reports a size of 1 instead of 2 and stops.

The narrowing to three tabs has a quieter weakness. Just before it, seven tabs are visible and the current tab is T6 at index 6. Suppose the strip gets narrower but the tabs are not laid out again. The current text is still T6, and 6 is less than a visibleCount() of 7, so both existing checks pass although nothing was brought forward. With an added check that visibleCount() is 3, that case fails, and the comparison of the current index with the visible count then means what the comment says.

I make that new check an EXPECT, since a wrong count does not make the following lines unsafe and their results are still useful. The position to which T6 is brought is left unchecked, because the test deliberately goes by text there. The existing comparisons all stay in place, so a correct title bar sees the same steps in the same order as before.

No test needs to be written for the helper itself, as its success path runs with each bar that makeBar builds. What deserves care is that the new expectations follow from stated behaviour. Two menu entries follow from T6 and T7 being the ones the test expects there, and three visible tabs follow from the comment that only indexes 0 to 2 are visible. The starting menu of T5 and T6 follows from the test's own claim that the trigger leaves it unchanged.

@@ -51,7 +51,9 @@
     bar->show();
     // The room is set before the tabs exist. With the default of 20 no tab of these tests
     // overflows; a smaller number makes tabs go into the menu while they are added.
-    setRoom(*bar, roomForTabs);
+    // An ASSERT is not possible in a function that returns the bar, so a wrong room fails the test
+    // here without ending it. A test that relies on a narrow room checks the menu before using it.
+    EXPECT_TRUE(setRoom(*bar, roomForTabs));
     for (int i = 1; i <= tabs; ++i) {
       // The page's address serves as the tab's identity and nothing is ever shown in it. Tests
       // that add tabs of their own take m_pages[10] and up, which stay clear of the at most seven
@@ -65,8 +67,10 @@
   }
 
   // Widens or narrows the bar so that its strip has room for n tabs beside
-  // the drop-down button.
-  static void setRoom(TitleBar& bar, int n) {
+  // the drop-down button. The result tells whether the strip really got that
+  // width; a test takes it with ASSERT_TRUE, so that it ends at the line that
+  // asked for the room instead of going on with the wrong one.
+  static ::testing::AssertionResult setRoom(TitleBar& bar, int n) {
     const int wanted = n * kStep + kDropDown;
     // The bar is changed by the difference between the wanted and the present strip width, so the
     // helper need not know how much the buttons beside the strip take up. For a strip of 600 that
@@ -74,9 +78,14 @@
     bar.resize(bar.width() + (wanted - bar.stripAvailable()), bar.height());
     // Lets pending layout and resize events run before the width is measured.
     QCoreApplication::processEvents();
-    // A failed ASSERT leaves this helper but not the calling test, which goes on with the wrong
-    // room; look at this failure first when later checks fail with it.
-    ASSERT_EQ(bar.stripAvailable(), wanted);
+    // The bar can refuse the size, for example when its buttons need more room, so the width is
+    // measured again and not taken for granted.
+    const int got = bar.stripAvailable();
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "the strip is " << got << " pixels wide instead of the " << wanted
+                                           << " needed for " << n << " tabs";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The tab texts from left to right, including those that are hidden in the overflow menu.
@@ -133,7 +142,7 @@
   // The current tab is put among the first five beforehand, so that narrowing the bar has no
   // reason to reorder anything.
   bar->setCurrentIndex(1);
-  setRoom(*bar, 5);
+  ASSERT_TRUE(setRoom(*bar, 5));
   EXPECT_EQ(bar->visibleCount(), 5);
   EXPECT_TRUE(bar->dropDownButton()->isVisible());
   EXPECT_EQ(menuTexts(*bar), (QStringList{"T6", "T7"}));
@@ -146,6 +155,8 @@
   QSignalSpy changed(bar.get(), &TitleBar::currentChanged);
   // T7 goes to index 1, the first place after the home tab, and T2 .. T6 each move one to the
   // right. The first five are then T1, T7, T2, T3 and T4, which pushes T5 into the menu beside T6.
+  // The entry is taken by its position, so the test must not go on with a shorter menu.
+  ASSERT_EQ(bar->overflowMenu()->actions().size(), 2) << "T6 and T7 have to be in the menu";
   bar->overflowMenu()->actions().at(1)->trigger();  // "T7"
   EXPECT_EQ(order(*bar), (QStringList{"T1", "T7", "T2", "T3", "T4", "T5", "T6"}));
   EXPECT_EQ(bar->currentIndex(), 1);
@@ -156,7 +167,7 @@
   EXPECT_TRUE(bar->tab(1)->isVisible());
   EXPECT_EQ(menuTexts(*bar), (QStringList{"T5", "T6"})) << "the last visible tab went into the menu";
 
-  setRoom(*bar, 7);
+  ASSERT_TRUE(setRoom(*bar, 7));
   EXPECT_EQ(bar->visibleCount(), 7);
   EXPECT_FALSE(bar->dropDownButton()->isVisible());
   EXPECT_TRUE(menuTexts(*bar).isEmpty());
@@ -165,7 +176,10 @@
   bar->setCurrentIndex(6);
   // After the earlier move T6 is at index 6, and with room for three just the indexes 0 to 2 are
   // visible.
-  setRoom(*bar, 3);
+  ASSERT_TRUE(setRoom(*bar, 3));
+  // Without this check a bar that still showed all seven tabs would pass the two below: T6 would
+  // be current at its old index 6, which is less than 7.
+  EXPECT_EQ(bar->visibleCount(), 3);
   // The check goes by text because bringing the tab forward changes its index.
   EXPECT_EQ(bar->getText(bar->currentIndex()), QStringLiteral("T6"));
   EXPECT_LT(bar->currentIndex(), bar->visibleCount());
@@ -443,6 +457,9 @@
     EXPECT_FALSE(bar->tab(i)->closeEnable()) << i;
   }
   QSignalSpy changed(bar.get(), &TitleBar::currentChanged);
+  // The menu has to be as expected before its last entry is used. This also stops the test when
+  // makeBar could not give the bar its room, and it is the state that the last check compares with.
+  ASSERT_EQ(menuTexts(*bar), (QStringList{"T5", "T6"}));
   bar->overflowMenu()->actions().last()->trigger();  // "T6"
   EXPECT_EQ(bar->getText(bar->currentIndex()), QStringLiteral("T6"));
   EXPECT_EQ(bar->currentIndex(), 5) << "it is selected but stays where it was";
